The case filter session tests leave gaps that wrong results can slip through. When the session fails to start, each test still runs on and fails later in confusing places. The check that a caller's own compile stays apart from the session's lists would miss entries leaking from one to the other. The content filter is tried only in its NOT form with a single category, so keeping matching records, a word shared by two categories, and two categories joined by OR go untested. Make the tests catch these, and confirm that filtering works again after an unreadable host filter is cleared.

The fixture's constructor calls FormCreate and FormActivate under EXPECT_TRUE. EXPECT_TRUE records a failure and carries on, so a session that cannot open its data file still gets FormActivate called on it, and the test body then runs against a half-built session. The first useful message is followed by failures about lists and orders that say nothing about the cause. ASSERT_TRUE cannot replace EXPECT_TRUE there, because gtest's fatal assertions return from the function, and a constructor does not allow that.

I therefore let the constructor store the outcome in a member, Started, and have each test assert it first. The && operator also means that FormActivate is not called when FormCreate has failed. No check is lost: both results still have to be true, and a false one now stops the test. I print ui.shown with the assertion, because FormCreate returns false after an error was shown, so the recorded text should give the reason directly. A gtest fixture class with SetUp would also work, but it would mean rewriting how each test obtains its Session, and it would not fit a test that needs several sessions.

The separation check is the clearest hole. After compiling into own and ownKeywords, the test looks at the caller's keyword list, at the count of KeywordFreqList, and at whether DOG is still in the session's InclusionList. That last check is one-sided. Suppose the caller's compile also wrote FISH into the session's dictionary. IndexOf("DOG") would still return an index of 0 or more, and the test would pass. With the new lines, IndexOf("FISH") on the session's InclusionList must be below 0, so the same fault fails.

The opposite direction matters as well, since the present lines never look inside own. A compile that filled ownKeywords but left own empty, or copied the session's entries into it, would go unnoticed. I now require FISH to be in own.InclusionList and DOG to be absent from it. I also require that ONLY is missing from the session's KeywordFreqList, because the count of 2 alone would accept a list in which one name had been exchanged for another.

The same thought applies to the first compile. A count of 2 says how many keywords there are, not which ones. The fixture's dictionary has ANIMALS and LOUD as its categories, so I check both by name. I use IndexOf rather than positions, since nothing here promises an order for that list, and a test that relied on one would be stricter than the behaviour it describes.

The content filter needs a wider set of cases. The existing expectations all concern NOT(ANIMALS), which leaves records 3 and 4. The plain form, which keeps matching records, is not pinned down, nor is the shared entry. DOG stands under ANIMALS and under LOUD, and the overlap question exists precisely because of that, yet no present filter check depends on DOG also belonging to LOUD. If the word were credited to ANIMALS alone, NOT(ANIMALS) would still give 3 and 4.

The new test is a small table of cases. Record 1 contains "dog" and record 2 contains "cat", while records 3 and 4 match no entry. ANIMALS therefore keeps 1 and 2, LOUD keeps 1, and NOT on LOUD keeps 2, 3 and 4. LOUD with ANIMALS as the second category keeps 1 and 2 through CodeBoolean, whose default is "OR". I put LOUD first on purpose: if the second category were ignored, the result would be record 1 alone and the case would fail, whereas ANIMALS first would give 1 and 2 either way.

Each case gets a Session of its own instead of applying one filter after another. That keeps the cases independent, so a failing one cannot disturb the next, and the test does not quietly rest on how a new filter replaces an older order. The cost is building the small table and dictionary four times, which is acceptable here. SCOPED_TRACE names the category and the form, so a failure in the loop can be traced to its case.

For the description and the panel I stay with what is already established. The existing test fixes the wording for NOT(ANIMALS), so I check that "NOT(" appears exactly when the filter excludes and that the first category is named. The panel text must begin with the number of kept records, followed by "/4 ", and must contain the description in brackets. I do not write out the whole text for a single record or for two categories, because the exact wording there is still to be checked and is not what this test is about.

The unreadable host filter also deserves one more step. At present the test shows that "ID >" is refused, that the order and description stay, and that CaseFilterBusy is false. It does not show that the session can filter afterwards. A leftover from the refused attempt could pass all of those checks. Clearing FilterExpression and applying again must succeed and give records 3 and 4 once more. This reuses the category still in force, so its expected result follows from the checks just before it.

Finally, the cancel case gains a check that the queued answer was used, as the first test already does for its own answer. The later compile in that test runs with Overlap set to true and should not ask, so an answer left in the queue would be a sign that the question and its reply had come apart. All expectations describe the program as it works now, and nothing outside the tests has to change.

@@ -17,6 +17,9 @@
   test::ScriptedUiServices ui;
   TDM dm{ui};
   std::unique_ptr<MainSession> s;
+  // The start-up went through: every test asserts it before it goes on (a
+  // constructor cannot end the test itself).
+  bool Started = false;
 
   // DOG is in two categories: the compile asks about the overlap.
   Session() {
@@ -34,8 +37,7 @@
     const std::string cat = dirs.Write("dict/PETS.CAT", "ANIMALS\r\n\tDOG (1)\r\n\tCAT (1)\r\nLOUD\r\n\tDOG (1)\r\n").string();
     dirs.Write("data/PETS.OPT", "[Lexitune]\r\nCategory List=" + cat + "\r\nOverlap=0\r\n");
     s = std::make_unique<MainSession>(std::vector<std::string>{data.string(), "TEXT"}, dirs.folders, ui, dm);
-    EXPECT_TRUE(s->FormCreate());
-    EXPECT_TRUE(s->FormActivate());
+    Started = s->FormCreate() && s->FormActivate();
     s->Options.SubstitutionActive = true;
     s->Options.ExclusionActive = false;
   }
@@ -43,6 +45,7 @@
 
 TEST(CaseFilterSession, CompileOutsideACountAppliesTheOverlapAnswerAndReportsTheRefilledList) {
   Session t;
+  ASSERT_TRUE(t.Started) << ::testing::PrintToString(t.ui.shown);
   ASSERT_TRUE(t.s->State.RecountNeeded);
   t.ui.Queue(2);  // "Enable overlap and run analysis"
   const MainSession::TreeCompile c = t.s->CompileTree();
@@ -52,6 +55,8 @@
   EXPECT_FALSE(c.Cancelled);
   EXPECT_TRUE(c.KeywordListRefilled);
   EXPECT_EQ(t.s->State.KeywordFreqList.Count(), 2);
+  EXPECT_GE(t.s->State.KeywordFreqList.IndexOf("ANIMALS"), 0);
+  EXPECT_GE(t.s->State.KeywordFreqList.IndexOf("LOUD"), 0);
   EXPECT_TRUE(t.s->State.RecountNeeded) << "a compile counts nothing";
 
   // Lists of a caller's own are filled apart from the session's.
@@ -65,13 +70,20 @@
   EXPECT_EQ(ownKeywords.Count(), 1);
   EXPECT_EQ(ownKeywords.Strings(0), "ONLY");
   EXPECT_EQ(t.s->State.KeywordFreqList.Count(), 2);
+  EXPECT_LT(t.s->State.KeywordFreqList.IndexOf("ONLY"), 0);
+  // FISH is the caller's entry, DOG the session's: neither is in the other.
+  EXPECT_GE(own.InclusionList.IndexOf("FISH"), 0);
+  EXPECT_LT(own.InclusionList.IndexOf("DOG"), 0);
   EXPECT_GE(t.s->State.Dictionary.InclusionList.IndexOf("DOG"), 0);
+  EXPECT_LT(t.s->State.Dictionary.InclusionList.IndexOf("FISH"), 0);
 }
 
 TEST(CaseFilterSession, TheContentFilterShowsItsRecordCountAndCancelAtTheOverlapQuestionIsReported) {
   Session t;
+  ASSERT_TRUE(t.Started) << ::testing::PrintToString(t.ui.shown);
   t.ui.Queue(0);  // "Cancel analysis"
   EXPECT_TRUE(t.s->CompileTree().Cancelled);
+  EXPECT_TRUE(t.ui.AllAnswersUsed());
   t.s->Options.Overlap = true;
   ASSERT_TRUE(t.s->CompileTree().Compiled);
   t.s->FilterCategory1 = "ANIMALS";
@@ -92,9 +104,53 @@
   EXPECT_EQ(t.dm.Table1Cursor().Order().Records(), (std::vector<uint32_t>{3, 4}));
   EXPECT_FALSE(t.s->CaseFilterBusy);
 
+  // Without it the same content filter applies again.
+  t.s->FilterExpression.clear();
+  const CaseFilterResult again = t.s->ApplyCategoryFilter();
+  EXPECT_TRUE(again.Applied) << again.Error;
+  EXPECT_EQ(t.dm.Table1Cursor().Order().Records(), (std::vector<uint32_t>{3, 4}));
+
   t.s->FormDestroy();
   EXPECT_TRUE(t.s->FilterCategory1.empty());
 }
 
+TEST(CaseFilterSession, TheContentFilterKeepsTheRecordsOfTheChosenCategories) {
+  struct Case {
+    std::string category1;
+    std::string category2;  // joined by the default "OR"
+    bool notContains;
+    std::vector<uint32_t> records;
+  };
+  // Record 1 has "dog" (ANIMALS and LOUD), record 2 "cat" (ANIMALS); 3 and 4
+  // have no entry.
+  const Case cases[] = {
+      {"ANIMALS", "", false, {1, 2}},
+      {"LOUD", "", false, {1}},
+      {"LOUD", "", true, {2, 3, 4}},
+      {"LOUD", "ANIMALS", false, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.notContains ? "not " : "") + c.category1 + " " + c.category2);
+    Session t;
+    ASSERT_TRUE(t.Started) << ::testing::PrintToString(t.ui.shown);
+    t.s->Options.Overlap = true;
+    ASSERT_TRUE(t.s->CompileTree().Compiled);
+    t.s->FilterCategory1 = c.category1;
+    t.s->FilterCategory2 = c.category2;
+    t.s->DoNotContains = c.notContains;
+    const CaseFilterResult r = t.s->ApplyCategoryFilter();
+    ASSERT_TRUE(r.Applied) << r.Error;
+    EXPECT_EQ(t.dm.Table1Cursor().Order().Records(), c.records);
+    const std::string filter = t.s->CategoryFilterText;
+    EXPECT_NE(filter.find(c.category1), std::string::npos) << filter;
+    EXPECT_EQ(filter.find("NOT(") != std::string::npos, c.notContains) << filter;
+    t.s->FilterActive = true;
+    t.s->ShowRecordCount();
+    const std::string shown = t.s->RecordCount.text;
+    EXPECT_EQ(shown.find(std::to_string(c.records.size()) + "/4 "), 0u) << shown;
+    EXPECT_NE(shown.find("(" + filter + ")"), std::string::npos) << shown;
+  }
+}
+
 }  // namespace case_filter_session_test
 }  // namespace lexi
